Reading an IBAN does more work than the text needs. As soon as a text contains a blank or a lower-case letter, as in "DE89 3704 0044 0532 0130 00", it is decoded as UTF-8 character by character and then upper-cased in a second string, although it is plain ASCII. The checksum also performs a remainder operation for every character. Since every record reader goes through this path, please make ASCII input cheap to normalise and the checksum cheap to compute. Normalised texts, checksum values, accepted IBANs and error texts must stay exactly as they are, including for non-ASCII input.

`Iban::FromString` has two routes today. If `IsCompactUpper` finds only ASCII digits and upper-case letters, the text is copied; otherwise the whole text goes to `normalizeIban`. The fast route therefore covers only text that is already in normal form, and a single blank is enough to lose it. The form in which people write IBANs, in groups of four, always contains blanks, so it always takes the slow route.

The slow route is built for arbitrary Unicode. `normalizeIban` trims the text, calls `DecodeRune` and `IsSpace` for each character, appends the character's bytes to `compact`, and then calls `ToUpper`, which goes over the result again and returns another string. `compact` also grows without a reservation. For an IBAN all of this is almost always unnecessary, because the legal characters are ASCII and so are the usual separators.

The checksum has a smaller cost of the same kind. `ibanMod97` computes `(i + 4) % text.size()` for every index in order to read the first four characters last, and it reduces the remainder modulo 97 after every character. The divisor `text.size()` is not a compile-time constant, so that index calculation is probably a real division each time. Neither operation is needed that often.

I put the ASCII handling into `normalizeIban` itself and do not add a third route to `FromString`. A separate helper for grouped ASCII text would mean scanning the text to choose a route and then scanning it again to convert it. It would also leave direct callers of `normalizeIban` on the slow path. With the new form `FromString` simply calls `normalizeIban`, and the choice between copying, ASCII conversion and decoding is made in one place, while the text is being read.

The starting point is `CompactLength`, which replaces the yes-or-no answer of `IsCompactUpper` with the number of leading bytes already in normal form. `normalizeIban` copies that part with one `append`, so text in normal form still costs one scan and one copy. From there it walks on byte by byte as long as the bytes are ASCII, dropping white space and upper-casing letters. Only when it meets a non-ASCII byte does it fall back to decoding, and then only for the rest of the text.

The two routes must agree on white space. `IsSpace` is documented to cover tab, line feed, vertical tab, form feed, carriage return and space among the ASCII characters. `IsAsciiSpace` accepts exactly the blank and the range from `'\t'` to `'\r'`, which is the same six characters. Other control characters are kept, as before, and `validateIban` then rejects them.

Splitting the text at the first non-ASCII byte is safe, because every byte before it is a complete character of its own and its treatment does not depend on its neighbours. The rest keeps the existing loop and the final `ToUpper`. That matters for invalid UTF-8: two stray bytes separated by a blank become neighbours once the blank is dropped, and `ToUpper` sees them together. Both bytes lie in the rest, so this odd case gives what it gives today. The call to `TrimSpace` can go, since both loops drop white space wherever it stands, including at the ends.

Take `" de89 3704 "` as an example. At present it is trimmed, its nine remaining characters are decoded, `compact` becomes `"de893704"`, and `ToUpper` returns `"DE893704"`. With the new lines `CompactLength` returns 0 because of the leading blank, the ASCII loop reads the eleven bytes and pushes eight of them, and the function returns `"DE893704"` without decoding anything. For `" ab c\u2003d "`, which a unit test already uses, the ASCII loop yields `"ABC"` and stops at the em space. The decoding loop then drops that space and the last blank, and the upper-cased `"D"` completes `"ABCD"`.

For the checksum I read the text as two pieces, `text.substr(4)` followed by `text.substr(0, 4)`, which removes the index calculation. `FeedMod97` accumulates the digits in a `std::uint64_t` and reduces it only once it reaches 10^17. The bound has to leave room for the largest step, which is a letter: a number below 10^17, multiplied by 100 and increased by 35, stays below 10^19, while the type holds about 1.8 * 10^19. Any remainder taken early does not alter the final remainder, so the result is the same.

For `"DE89370400440532013000"` the first piece is `370400440532013000`, which has eighteen digits. The present loop reduces after each of the 22 characters and returns 1. The new code passes 10^17 at the eighteenth digit and reduces to 16. It then takes in 13 and 14 for the letters and the digits 8 and 9, which gives 16131489. The last reduction of that number is 1, so two reductions do the work of 22.

The other results of `ibanMod97` need care, because it is a public function and its tests call it directly. Lower-case letters must still count like upper-case ones, so `FeedMod97` keeps both cases. A character that is neither digit nor ASCII letter must still give -1, whichever piece it stands in, and `"DE89-370400440532013000"` does so through the first piece. Texts shorter than four characters are still refused before the split, so `substr(4)` is always within range; with exactly four characters the first piece is merely empty. A text of any length is fine, since the reduction happens whenever the bound is reached.

In `validateIban` the character check can use `CompactLength` as well: if it stops before the end, the byte at that position starts the first illegal character. All earlier bytes are ASCII, so decoding there still yields a whole character for the message. The order of the checks and their texts remain as they are. This leaves one definition of normal form for both normalising and validating. The comments that speak of the loop there have to be reworded, as does the description at the top of the file, which still explains the two routes of `FromString`.

Empty input deserves a look, because it used to bypass `normalizeIban`. It now goes through it, `CompactLength` returns 0, and the empty result reaches `validateIban`, which reports `"iban: empty"` as before. Text made only of blanks ends the same way. `FromString` still assigns `text_` only after validation, so a failed read leaves the stored IBAN alone.

Tests should pin equality of results, not speed. Useful cases for `normalizeIban` are each of the six ASCII white-space characters, mixed case, a non-ASCII space at the start, in the middle and at the end, and an invalid byte. For `ibanMod97` I would compare long inputs of digits and of letters with a simple reduction per character, since those cross the 10^17 bound, and place an illegal character once among the first four characters and once after them.

@@ -1,12 +1,14 @@
 /*
  * Turns user-entered IBAN text into a normalised, checked value and moves it through the record
- * formats. Iban::FromString copies text that already holds only digits and upper-case letters, and
- * sends any other text through normalizeIban to drop white space and upper-case it. It then passes
+ * formats. Iban::FromString sends the text through normalizeIban, which drops white space and
+ * upper-cases letters, and decodes UTF-8 only from the first non-ASCII byte on. It then passes
  * the result to validateIban, whose last check is ibanMod97, and stores it only when every check
  * passes. The ValueTraits readers for JSON, YAML, XML and plain text all go through FromString.
  * The writers emit the stored text unchanged.
  */
 #include "core/types/iban.h"
+
+#include <cstdint>
 
 #include "core/fmt.h"
 #include "core/types/json_text.h"
@@ -19,13 +21,38 @@
 bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsAsciiLetter(char c) { return IsAsciiUpper(c) || (c >= 'a' && c <= 'z'); }
 
-// Whether the text is already in normal form: only ASCII digits and upper-case letters, as a
-// server hands out the IBANs it has stored. Such a text needs no trimming or case mapping.
-bool IsCompactUpper(std::string_view text) {
-  // Empty text passes this loop, so an empty input skips normalizeIban and fails later in
-  // validateIban as "iban: empty".
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+// The ASCII characters among those IsSpace accepts: the blank, and tab to carriage return.
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The upper-case form of an ASCII letter; any other byte stays as it is.
+char ToAsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number of leading bytes already in normal form, that is, ASCII digits and upper-case
+// letters. It is the whole size for an IBAN as a server hands it out, and 0 for empty text.
+std::size_t CompactLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && (IsAsciiDigit(text[length]) || IsAsciiUpper(text[length]))) ++length;
+  return length;
+}
+
+// FeedMod97 reduces its number once it reaches this bound (10^17). A number below the bound gives
+// at most number * 100 + 35 < 10^19 in the next step, which a std::uint64_t still holds.
+constexpr std::uint64_t kMod97Bound = 100'000'000'000'000'000;
+
+// Appends the characters of `text` to the decimal `number`, which is kept only modulo 97; false
+// when one of them is neither digit nor ASCII letter.
+bool FeedMod97(std::string_view text, std::uint64_t& number) {
   for (const char c : text) {
-    if (!IsAsciiDigit(c) && !IsAsciiUpper(c)) return false;
+    if (IsAsciiDigit(c)) {
+      number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    } else if (IsAsciiLetter(c)) {
+      // Letters stand for two decimal digits, from 'A' = 10 to 'Z' = 35, which is why the number
+      // is shifted by 100. Lower-case letters get the same values.
+      number = number * 100 + static_cast<std::uint64_t>(ToAsciiUpper(c) - 'A' + 10);
+    } else {
+      return false;
+    }
+    if (number >= kMod97Bound) number %= 97;
   }
   return true;
 }
@@ -34,58 +61,51 @@
 
 std::string normalizeIban(std::string_view text) {
   std::string compact;
-  // Outer blanks go first, and the loop drops any inner ones. For example, " de89 3704 " becomes
-  // "de893704" before upper-casing.
-  text = TrimSpace(text);
+  compact.reserve(text.size());
+  // The leading part in normal form is copied as it is; for a stored IBAN that is all of it.
+  std::size_t i = CompactLength(text);
+  compact.append(text.substr(0, i));
+  // ASCII text needs no decoding. For example, " de89 3704 " becomes "DE893704" in this loop.
+  for (; i < text.size() && IsAscii(text[i]); ++i) {
+    if (!IsAsciiSpace(text[i])) compact.push_back(ToAsciiUpper(text[i]));
+  }
+  if (i == text.size()) return compact;
+  // From the first non-ASCII byte on, the text needs decoding and the Unicode case mapping.
+  text.remove_prefix(i);
+  std::string rest;
   while (!text.empty()) {
     std::size_t size = 0;
     // Whole characters are decoded, so a multi-byte space is dropped as a unit and other
     // multi-byte characters are kept intact for validateIban to quote.
     const char32_t r = DecodeRune(text, size);
-    if (!IsSpace(r)) compact.append(text.substr(0, size));
+    if (!IsSpace(r)) rest.append(text.substr(0, size));
     text.remove_prefix(size);
   }
-  return ToUpper(compact);
+  return compact + ToUpper(rest);
 }
 
 int ibanMod97(std::string_view text) {
   // Fewer than four characters leave nothing to rotate, so -1 is returned; validateIban has
   // already ruled this out by length.
   if (text.size() < 4) return -1;
-  int remainder = 0;
-  // The first four characters count as if they stood at the end.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The index is rotated so that reading starts at character 4 and wraps round to characters 0
-    // to 3 last. "GB82WEST…" is therefore read as "WEST…GB82".
-    const char c = text[(i + 4) % text.size()];
-    if (IsAsciiDigit(c)) {
-      // The remainder stays below 97, so even remainder * 100 + 35 is at most 9635 and never
-      // overflows an int.
-      remainder = (remainder * 10 + (c - '0')) % 97;
-    } else if (IsAsciiLetter(c)) {
-      // Letters stand for two decimal digits, from 'A' = 10 to 'Z' = 35, which is why the
-      // remainder is shifted by 100. Lower-case letters get the same values.
-      const int value = (c >= 'a' ? c - 'a' : c - 'A') + 10;
-      remainder = (remainder * 100 + value) % 97;
-    } else {
-      return -1;
-    }
-  }
-  return remainder;
+  std::uint64_t number = 0;
+  // The first four characters count as if they stood at the end: "GB82WEST…" is read as
+  // "WEST…GB82".
+  if (!FeedMod97(text.substr(4), number) || !FeedMod97(text.substr(0, 4), number)) return -1;
+  return static_cast<int>(number % 97);
 }
 
 Status validateIban(std::string_view text) {
   if (text.empty()) return Fail(NewError("iban: empty"));
   // The length is counted in bytes, so a multi-byte character counts more than once.
   if (text.size() < 15 || text.size() > 34) return Fail(Errorf("iban: invalid length %d", text.size()));
-  // Lower-case letters pass this check but fail in the character loop below, so they are reported
+  // Lower-case letters pass this check but fail in the character check below, so they are reported
   // as invalid characters.
   if (!IsAsciiLetter(text[0]) || !IsAsciiLetter(text[1]))
     return Fail(Errorf("iban: invalid country code %q", text.substr(0, 2)));
   if (!IsAsciiDigit(text[2]) || !IsAsciiDigit(text[3]))
     return Fail(Errorf("iban: invalid check digits %q", text.substr(2, 2)));
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsAsciiDigit(text[i]) || IsAsciiUpper(text[i])) continue;
+  if (const std::size_t i = CompactLength(text); i < text.size()) {
     // Quote the whole character that starts here, as a rune literal.
     std::size_t size = 0;
     // All earlier bytes are ASCII, so byte i begins a character and the whole character is decoded
@@ -94,14 +114,14 @@
     return Fail(Errorf("iban: invalid character %q", static_cast<std::int32_t>(r)));
   }
   const int remainder = ibanMod97(text);
-  // A correct IBAN leaves remainder 1. A -1 cannot reach this point, because the loop above has
+  // A correct IBAN leaves remainder 1. A -1 cannot reach this point, because the check above has
   // already rejected every character ibanMod97 refuses.
   if (remainder != 1) return Fail(Errorf("iban: checksum failed (mod97=%d, %s)", remainder, text));
   return {};
 }
 
 Status Iban::FromString(std::string_view text) {
-  std::string normalised = IsCompactUpper(text) ? std::string(text) : normalizeIban(text);
+  std::string normalised = normalizeIban(text);
   // text_ is assigned only after validation, so a failed call leaves the previous IBAN in place.
   if (auto valid = validateIban(normalised); !valid) return valid;
   text_ = std::move(normalised);
